The on-screen tests paint report pages only as whole pictures of their own, made by `render_page` at a zoom. Nothing checks a page painted into part of a larger picture, as a preview or a row of thumbnails needs. A page that is shifted, squeezed wrongly or spilling into its neighbour would go unnoticed, and so would a damaged file that leaves marks on the window. Please cover pages painted into a given area with proportions unlike the paper's, several page files side by side, files that cannot be read, and a page's natural size at screen and printer resolution.

The screen half of these tests goes through one door. The opening comment says that it paints a page with `render_page` and counts or samples pixels, and `PageIsPaintedAtAnyZoom` loops over zooms 0.25, 1.0 and 2.0 and calls `render_page` for each. The result is always a fresh image that holds one page and nothing else, with the page's corner at pixel 0, 0.

The painter's header offers more than that. `paint_page` draws a page into any rectangle of any painter and takes its proportions from that rectangle, `paint_page_file` does the same from a file and reports whether it could read it, and `natural_size` gives the page's size in pixels at a resolution. These are the calls that a preview or a strip of thumbnails needs.

The gap matters because a whole class of mistakes is invisible to `render_page`. If an offset is dropped, or applied after scaling instead of before, a page whose corner is at 0, 0 still comes out right. If one scale factor is used for both directions, a page painted in its own proportions still comes out right. Both faults show only when the target is moved away from the corner and stretched.

So I want one test that calls `paint_page` with a target that starts at 50, 30 on an 800 by 720 canvas. The target's size comes from a number of pixels to the inch across and another down. I use 40 by 40, which keeps the paper's proportions, then 80 by 20 and 20 by 60, which do not.

For that test I prefer filled boxes to text. A one-inch box with no outline has a solid middle at every one of these scales, so its centre can be compared with an exact colour, whereas small glyphs are mostly soft edges. The page gets a blue box from 1 to 2 inches across and a red one from 3 to 4, both from 1 to 2 inches down.

Take 80 by 20 as an example. The centre of the blue box, 1.5 inches in and 1.5 down, must land on pixel 50 + 120 by 30 + 30, which is 170, 60. The red centre at 3.5 inches lands on 330, 60. A painter that used 20 pixels to the inch in both directions would put the blue box between 70 and 90 across, and pixel 170, 60 would be white. Under the present tests that painter passes, because they never ask for unequal scales.

Sampling centres does not show whether something was painted elsewhere. I therefore also compare the count of non-white pixels on the whole canvas with the count inside the rectangle around the two boxes, widened by two pixels on each side for soft edges. Equal counts mean that nothing was painted outside it. This needs a small helper that counts the non-white pixels of a rectangle, and I place it beside the other helpers because the thumbnail test needs it too.

I keep these canvases white and do not check whether `paint_page` itself lays down paper. The header promises a white background for `render_page` and says nothing of the kind for `paint_page`, so a test that demanded it would pin down a choice nobody has stated.

The second test paints the three files of `SmallList` side by side with one painter. Each page gets 340 by 440 pixels, which is 40 to the inch, with 20 pixels between neighbours. Sharing the painter is deliberate: a transform or a clip left behind by the first page would move or hide the second, and a fresh painter per page would conceal that.

For each thumbnail I look for ink where the title is and where the first record is. The twelve records fall on the pages as five, five and two, so the strip from 2.2 to 3.0 inches down must hold ink on the first two pages and none on the last. That tells a correct row from one where the same page was painted three times. The four gaps, from the left edge of the canvas to its right edge, must stay white. I count any non-white pixel as ink here, since 10 point letters at 40 pixels to the inch may never get darker than mid grey.

The third test is about files that are not pages. `paint_page_file` is meant to return false and paint nothing in that case. I give it a file of plain text and a path that does not exist, on a grey canvas, and compare the canvas with a copy taken beforehand. Grey is important, because on white an unwanted sheet of blank paper would go unseen. The printing test for unreadable pages stays as it is, since a print job leaves such a page out while the painter has to tell its caller.

The natural size belongs in `PageIsPaintedAtAnyZoom`, which already has a letter page read in and already expects 816 by 1056 at zoom 1.0. I add the default resolution, which must give the same 816 by 1056, and 600 dots to the inch, which must give 5100 by 6600. The values are floating point, so I allow a hundredth of a pixel instead of asking for exact equality.

I considered getting all this through `render_page` by copying its result into a larger image. That would test the copying and not the painter, and it could not stretch the page without resampling. Comparing against stored pictures is no better, because glyph edges may differ between font and toolkit versions, and the present tests avoid that by counting and sampling.

None of this touches the paper half, and the new tests need neither `pdfinfo` nor `pdftotext`, so they have no reason to skip. The file needs the Qt headers for rectangles and sizes, because the painter's header only declares `QRectF` and `QSizeF` in advance. The opening comment has to mention the new calls, since it describes `render_page` as the way the screen half paints. All existing checks keep their values.

@@ -1,15 +1,20 @@
 /*
  * Runs small reports through ReportRun into page files, reads them back with read_page_file, and
- * checks what comes out on screen and on paper. The screen half paints a page with render_page and
- * counts or samples pixels. The paper half prints to PDF through PagePrinter and reads the result
- * with the pdfinfo and pdftotext commands. SmallList supplies the three-page list that several
- * tests share. A run is opened, printed once per record and closed before its pages are read.
+ * checks what comes out on screen and on paper. The screen half paints a page with render_page, or
+ * into part of a larger picture with paint_page and paint_page_file, and counts or samples pixels.
+ * The paper half prints to PDF through PagePrinter and reads the result with the pdfinfo and
+ * pdftotext commands. SmallList supplies the three-page list that several tests share. A run is
+ * opened, printed once per record and closed before its pages are read.
  */
 #include <QGuiApplication>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,16 @@
     // "?" tells a field that was not found, or a pdfinfo that gave no answer, from a field that is
     // there but empty.
     return "?";
+}
+
+// How many pixels of an area are not white, however light. The area must lie inside the image.
+int painted_in(const QImage& img, const QRect& area) {
+    int painted = 0;
+    // QRect counts its bottom and right edges as inside, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += img.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
 }
 
 // Three pages of a small list: a header with the page number and lines.
@@ -116,6 +131,13 @@
     ASSERT_EQ(pages.size(), 3u);
     auto page = read_page_file(pages[0]);
     ASSERT_TRUE(page);
+    // The natural size at the screen's 96 pixels to the inch, the default, and at a printer's 600.
+    const QSizeF screen = rt::gui::natural_size(*page);
+    EXPECT_NEAR(screen.width(), 816, 0.01);
+    EXPECT_NEAR(screen.height(), 1056, 0.01);
+    const QSizeF paper = rt::gui::natural_size(*page, 600);
+    EXPECT_NEAR(paper.width(), 5100, 0.01);
+    EXPECT_NEAR(paper.height(), 6600, 0.01);
     for (double zoom : {0.25, 1.0, 2.0}) {
         QImage img = rt::gui::render_page(*page, zoom);
         // A letter page at 96 pixels to the inch is 816 x 1056, so zoom 0.25 gives 204 x 264.
@@ -141,6 +163,41 @@
     rt::gui::render_page(*page, 1.0).save(QString::fromUtf8(VLM_ARTIFACT_DIR "/report_page.png"));
 }
 
+// A row of thumbnails: one painter draws every page file, so nothing that one page sets on the
+// painter may reach the next.
+TEST_F(GuiPages, PageFilesArePaintedSideBySide) {
+    SmallList l;
+    std::vector<std::string> pages;
+    ReportRun r(l.report);
+    l.run(pages, r);
+    ASSERT_EQ(pages.size(), 3u);
+    // 40 pixels to the inch make a letter page 340 x 440. Each has 20 pixels free on every side.
+    QImage canvas(20 + 3 * 360, 480, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rt::gui::paint_page_file(painter, pages[i], QRectF(20 + 360 * i, 20, 340, 440)));
+    painter.end();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A strip of page i from 1 to 3 inches across, its top and bottom in inches.
+        auto strip = [&](double top, double bottom) {
+            return QRect(20 + 360 * i + 40, 20 + int(top * 40), 80, int((bottom - top) * 40));
+        };
+        EXPECT_GT(painted_in(canvas, strip(0.5, 0.75)), 0) << "the title";
+        EXPECT_GT(painted_in(canvas, strip(1.5, 1.8)), 0) << "the first record";
+        // The pages hold 5, 5 and 2 records of 0.3 inches from 1.5 down, so the last page ends at
+        // 2.1 and the others at 3.0.
+        if (i < 2)
+            EXPECT_GT(painted_in(canvas, strip(2.2, 3.0)), 0) << "the later records";
+        else
+            EXPECT_EQ(painted_in(canvas, strip(2.2, 3.0)), 0) << "below the last record";
+    }
+    // The gaps before, between and after the pages.
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(painted_in(canvas, QRect(360 * i, 0, 20, 480)), 0) << i;
+}
+
 TEST_F(GuiPages, BoxesAndBitmapsArePainted) {
     testsupport::TempDir dir;
     // A 2 x 2 bitmap, 24 bits, every pixel pure blue (stored B, G, R).
@@ -178,6 +235,43 @@
     // 2.5 inches in, between the bitmap's right edge at 2000 and the box's left edge at 3000, so
     // neither has spread.
     EXPECT_EQ(QColor(img.pixel(240, 144)), QColor(255, 255, 255));
+}
+
+// The target decides both the place and the proportions: a page is stretched to fill it.
+TEST_F(GuiPages, PageIsScaledIntoTheAreaItIsGiven) {
+    Report report;
+    report.area_x = 0, report.area_y = 0;
+    Band& d = report.details.emplace_back();
+    d.height = 3000;
+    d.box(1000, 1000, 1000, 1000).pen(0).filled(0xFF0000);  // blue, as 0x00BBGGRR
+    d.box(3000, 1000, 1000, 1000).pen(0).filled(0x0000FF);  // red
+    std::vector<std::string> pages;
+    ReportRun run(report);
+    ASSERT_TRUE(run.open(&pages));
+    run.print();
+    run.close();
+    auto page = read_page_file(pages.at(0));
+    ASSERT_TRUE(page);
+    // Pixels to the inch across and down: the paper's own proportions, then too wide, then too tall.
+    for (const QSize& ppi : {QSize(40, 40), QSize(80, 20), QSize(20, 60)}) {
+        SCOPED_TRACE(std::to_string(ppi.width()) + " x " + std::to_string(ppi.height()));
+        QImage canvas(800, 720, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        rt::gui::paint_page(painter, *page, QRectF(50, 30, 8.5 * ppi.width(), 11 * ppi.height()));
+        painter.end();
+        // The colour at a place on the page, given in inches.
+        auto at = [&](double x, double y) {
+            return QColor(canvas.pixel(50 + int(x * ppi.width()), 30 + int(y * ppi.height())));
+        };
+        EXPECT_EQ(at(1.5, 1.5), QColor(0, 0, 255));
+        EXPECT_EQ(at(3.5, 1.5), QColor(255, 0, 0));
+        EXPECT_EQ(at(2.5, 1.5), QColor(255, 255, 255));
+        // Both boxes lie from 1 to 4 inches across and 1 to 2 down. Two pixels more on each side
+        // allow for soft edges; beyond them the canvas is untouched.
+        const QRect boxes(50 + ppi.width() - 2, 30 + ppi.height() - 2, 3 * ppi.width() + 4, ppi.height() + 4);
+        EXPECT_EQ(painted_in(canvas, canvas.rect()), painted_in(canvas, boxes));
+    }
 }
 
 TEST_F(GuiPages, PageListPrintsToPdfAsOneJob) {
@@ -220,6 +314,21 @@
         if (p.find_first_not_of(" \n") == std::string::npos) continue;
         EXPECT_NE(p.find("Monitor Assets Report"), std::string::npos);
     }
+}
+
+TEST_F(GuiPages, UnreadableFilesLeaveThePictureAsItWas) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "junk.wmf") << "not a metafile";
+    // Grey, so that a blank white sheet would show as well.
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    const QImage before = canvas;
+    QPainter painter(&canvas);
+    // The second file does not exist.
+    for (const char* name : {"junk.wmf", "missing.wmf"})
+        EXPECT_FALSE(rt::gui::paint_page_file(painter, (dir / name).string(), QRectF(10, 10, 80, 80))) << name;
+    painter.end();
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST_F(GuiPages, UnreadablePagesAreLeftOutAndAnEmptyListPrintsNothing) {
